Scripts can learn about a single character of a font only by asking for the whole font description, which builds a struct for every glyph, or through font_cache_glyph, which gives a position alone and may render. Neither says plainly whether a character is missing, because a font can answer with its placeholder glyph instead. Please add four built-ins: font_glyph_exists, font_glyph_get_info, font_glyph_get_kerning and font_glyph_get_codes. They should answer for the font's own glyphs, render nothing, and raise no error for an unknown font. What existing built-ins return must not change.

The gap is in how a script reaches one glyph. font_get_info loops over the glyph table and calls AddGlyphInfo for every slot that is not empty, so the description of one letter costs a struct for each glyph the font has. For a font with a few thousand characters that is a lot of garbage to create for one shift value.

The other way in is font_cache_glyph. It calls FindGlyph with true as the second argument, which asks a run-time font to render the glyph into its cache. The struct it returns has a position and no metrics, so a script that only wants to know about a character pays for a render and still lacks the answer.

There is also an ambiguity. FindGlyph is documented to return the glyph of U+25AF when the font lacks the requested code point, and null only when that one is absent too. F_FontCacheGlyph tests for null alone, so its caller cannot tell a real glyph from the placeholder. That suits drawing, but not a script that wants to choose another font when a character is missing.

Take a font that has glyphs for 65, 66 and 9647, the last being U+25AF, and ask about 1046. Today font_cache_glyph looks up 1046, receives the glyph of 9647 and returns that glyph's x and y. Nothing in the struct says that a substitution happened. With the new built-ins, font_glyph_exists gives 0 for 1046 and 1 for 65.

I put that distinction in one helper, FindOwnGlyph. It calls FindGlyph without rendering and keeps the result only if its codePoint equals the one requested. I prefer this to a separate search of the glyph table, because FindGlyph already does a binary search and a second search would have to stay in step with it. Asking for 9647 itself still works, since the placeholder is then the requested glyph.

For the description I want font_glyph_get_info to return the same struct that font_get_info stores for the character. AddGlyphInfo currently does two jobs: it encodes the character as a member name and makes the struct in that slot, then it fills the struct. I split it, so FillGlyphInfo takes a struct that already exists and AddGlyphInfo keeps the naming and the slot. Copying the member list into a second function would be shorter to write, but the two descriptions could drift apart.

The split also carries the sprite font rule over without extra code. When spriteIndex is not negative, the filling code stores glyph.w as "char", because sprite fonts keep the frame there. font_glyph_get_info therefore reports the frame for a sprite font, just as font_get_info does. That may surprise someone who expects the code point, but two built-ins that disagree about the same member would be worse.

Run-time fonts need a word about position. FindOwnGlyph does not render, so a glyph that is not in the cache is described as it stands, and by the record's convention its x and y are -1 and -1. A script that needs a real position can still call font_cache_glyph. Keeping the new queries free of rendering means that checking a long list of characters cannot fill the cache or push out glyphs that are in use.

Kerning deserves its own query because it depends on two characters. FindKerningAmount is already declared with the font class and searches the glyph's list for the preceding code point, so font_glyph_get_kerning takes the previous character first and the character second. If the glyph of 86 holds a pair for 65 with the amount -2, then (font, 65, 86) gives -2. Reversing the two characters gives 0 unless the glyph of 65 has its own pair for 86. A missing font, glyph or pair also gives 0, which is the adjustment that applies in each of those cases.

font_glyph_get_codes gives a script something to iterate over. It sizes the array to glyphCount, writes the code points of the occupied slots one after another, and then trims the array to the number written. Resizing once up front avoids growing it per element, and the trim matters because empty slots are skipped. The order is ascending, since the table is sorted by code point. For the example font the answer is 65, 66, 9647, and an unknown font gives an empty array.

For an unknown font I follow font_get_info and raise nothing. The error route used by F_FontCacheGlyph carries a texture message that does not fit these questions, and an existence test that throws is awkward to use. font_glyph_get_info leaves the result as it was handed in when there is no font or no glyph of its own. In the success case the old result is released only after both arguments have been read, which is the order F_FontCacheGlyph already keeps.

Character arguments are read the same way throughout. The conversion in F_FontCacheGlyph, a signed int32 reinterpreted as unsigned, moves into CodePointArgument, and the comment about -1 moves with it. font_cache_glyph still looks up 4294967295 for -1. In the new functions that value can never match, because a glyph's codePoint is a 16-bit field and the comparison is made on the full 32-bit request.

The four rows go directly after font_get_info in kRows, with argument counts 2, 2, 3 and 1 to match the highest index each function reads. The header describes the table as running from font_exists to string_height_ext, and placing the rows in the middle keeps that description true. Later rows move down by four, which is harmless if built-ins are resolved by name, as they probably are. That should be checked, along with whether any script in use already defines one of these names.

A test should pin the placeholder case first: with a font that has U+25AF but not 1046, existence is 0 and the code list does not contain 1046. Next, font_glyph_get_info should match the member of font_get_info's "glyphs" for the same character, once for a normal font and once for a sprite font. Kerning should be tested in both orders. For a run-time font, a test should confirm that describing an uncached glyph leaves its position at -1, -1, and that font_cache_glyph afterwards still renders it.

@@ -25,6 +25,12 @@
     return GetArgRefIndex(args, n, static_cast<int32_t>(kRefTypeFont), 0, nullptr, true, true);
 }
 
+// The code point a character argument holds. It is read as a signed number and then reinterpreted,
+// so -1 is looked up as 4294967295.
+uint32_t CodePointArgument(const RValue* args, int n) {
+    return static_cast<uint32_t>(GetArgInt32(args, n));
+}
+
 // The font of the argument; the message as a script error when the index
 // is not a font.
 CFontQX* FontArgument(const RValue* args, int n, const char* missing) {
@@ -106,10 +112,8 @@
 // into a run-time font's cache now.
 void F_FontCacheGlyph(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CFontQX* font = FontArgument(args, 0, kNoTextureFont);
-    // The code is read as a signed number and then reinterpreted, so -1 is looked up as
-    // 4294967295. When no glyph comes back, the result is left as it was handed in and no struct
-    // is made.
-    const FontGlyph* glyph = font->FindGlyph(static_cast<uint32_t>(GetArgInt32(args, 1)), true);
+    // When no glyph comes back, the result is left as it was handed in and no struct is made.
+    const FontGlyph* glyph = font->FindGlyph(CodePointArgument(args, 1), true);
     if (glyph == nullptr) return;
     double x = 0.0, y = 0.0;
     GlyphPosition(*font, *glyph, &x, &y);
@@ -193,17 +197,9 @@
     SetReal(result, font->GetSdfSpread());
 }
 
-// One glyph's member of font_get_info's "glyphs".
-void AddGlyphInfo(VVObjectBase* glyphs, const CFontQX& font, const FontGlyph& glyph) {
-    // One UTF-8 character takes at most four bytes, so the buffer has room for it and the
-    // terminator written at the advanced end pointer.
-    char name[8];
-    char* end = name;
-    UTF8PutChar(&end, glyph.codePoint);
-    *end = 0;
-    // The member is first added as a plain 0 to obtain its slot, then the struct is built in that
-    // slot. Its name is the character itself, so code point 65 is found under "A".
-    VVObjectBase* g = NewPlainStructIn(glyphs->AddReal(name, 0.0, 0));
+// Fills the new struct g with the description of one glyph. font_get_info and font_glyph_get_info
+// share it, so both describe a glyph with the same members.
+void FillGlyphInfo(VVObjectBase* g, const CFontQX& font, const FontGlyph& glyph) {
     if (font.spriteIndex >= 0) {
         // Sprite fonts keep the glyph's frame in w.
         g->AddReal("char", glyph.w, 0);
@@ -236,6 +232,19 @@
             SetReal(kerning->items[2 * i + 1], pairs[i].amount);
         }
     }
+}
+
+// One glyph's member of font_get_info's "glyphs".
+void AddGlyphInfo(VVObjectBase* glyphs, const CFontQX& font, const FontGlyph& glyph) {
+    // One UTF-8 character takes at most four bytes, so the buffer has room for it and the
+    // terminator written at the advanced end pointer.
+    char name[8];
+    char* end = name;
+    UTF8PutChar(&end, glyph.codePoint);
+    *end = 0;
+    // The member is first added as a plain 0 to obtain its slot, then the struct is built in that
+    // slot. Its name is the character itself, so code point 65 is found under "A".
+    FillGlyphInfo(NewPlainStructIn(glyphs->AddReal(name, 0.0, 0)), font, glyph);
 }
 
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -267,6 +276,63 @@
         if (font->glyphs[i] != nullptr) AddGlyphInfo(glyphs, *font, *font->glyphs[i]);
 }
 
+// The font's own glyph of the code point, null when it has none. FindGlyph answers with the glyph
+// of U+25AF for a character the font lacks, so the code points are compared to tell the two apart.
+// Nothing is rendered into a run-time font's cache.
+const FontGlyph* FindOwnGlyph(CFontQX& font, uint32_t codePoint) {
+    const FontGlyph* glyph = font.FindGlyph(codePoint, false);
+    return glyph != nullptr && glyph->codePoint == codePoint ? glyph : nullptr;
+}
+
+// font_glyph_exists(font, character): 1 when the font has a glyph of its own for the character,
+// else 0; also 0 for an index that is not a font.
+void F_FontGlyphExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CFontQX* font = LookupFont(FontIndexArgument(args, 0));
+    const bool exists = font != nullptr && FindOwnGlyph(*font, CodePointArgument(args, 1)) != nullptr;
+    SetReal(result, exists ? 1.0 : 0.0);
+}
+
+// font_glyph_get_info(font, character): the struct font_get_info gives for the character, made
+// without the structs of the other glyphs.
+void F_FontGlyphGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CFontQX* font = LookupFont(FontIndexArgument(args, 0));
+    if (font == nullptr) return;
+    // As for an unknown font, the result stays as it was handed in when the character is missing.
+    const FontGlyph* glyph = FindOwnGlyph(*font, CodePointArgument(args, 1));
+    if (glyph == nullptr) return;
+    result.ReleaseIfCounted();
+    FillGlyphInfo(NewPlainStructIn(&result), *font, *glyph);
+}
+
+// font_glyph_get_kerning(font, previous, character): the unscaled pen adjustment when the
+// character directly follows the previous one; 0 when no pair applies.
+void F_FontGlyphGetKerning(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CFontQX* font = LookupFont(FontIndexArgument(args, 0));
+    double amount = 0.0;
+    if (font != nullptr) {
+        // The pairs are kept with the second character and name the one before it.
+        const FontGlyph* glyph = FindOwnGlyph(*font, CodePointArgument(args, 2));
+        const KerningPair* pair =
+            glyph != nullptr ? FindKerningAmount(font, CodePointArgument(args, 1), glyph) : nullptr;
+        if (pair != nullptr) amount = pair->amount;
+    }
+    SetReal(result, amount);
+}
+
+// font_glyph_get_codes(font): the code points the font has glyphs for, ascending; an empty array
+// for an index that is not a font.
+void F_FontGlyphGetCodes(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const CFontQX* font = LookupFont(FontIndexArgument(args, 0));
+    ValueArray* array = MakeArrayResult(result);
+    if (font == nullptr) return;
+    // Room for every slot first; empty slots are skipped, so the array is cut to what was written.
+    ResizeArray(array, font->glyphCount);
+    int32_t count = 0;
+    for (int32_t i = 0; i < font->glyphCount; ++i)
+        if (font->glyphs[i] != nullptr) SetReal(array->items[count++], font->glyphs[i]->codePoint);
+    ResizeArray(array, count);
+}
+
 // A real argument clamped to the int32 range and rounded half away from
 // zero; NaN reads as 0.
 int32_t RoundedInt32Argument(const RValue* args, int n) {
@@ -320,6 +386,10 @@
     {"font_get_uvs", F_FontGetUVs, 2},
     {"font_get_texture", F_FontGetTexture, 1},
     {"font_get_info", F_FontGetInfo, 1},
+    {"font_glyph_exists", F_FontGlyphExists, 2},
+    {"font_glyph_get_info", F_FontGlyphGetInfo, 2},
+    {"font_glyph_get_kerning", F_FontGlyphGetKerning, 3},
+    {"font_glyph_get_codes", F_FontGlyphGetCodes, 1},
     {"font_enable_sdf", F_FontEnableSdf, 2},
     {"font_get_sdf_enabled", F_FontGetSdfEnabled, 1},
     {"font_sdf_spread", F_FontSdfSpread, 2},
